In the mobile export window, the folder for a file export can be set only through the Browse button. The folder field is read-only and does nothing with a folder dragged onto it from a file manager, so a user who already has the folder in view must find it again in a folder dialog. Let the user drop one local folder on the field to choose it while the file target is selected, and have the field's tooltip say so then. Other drags must be refused, and the dropped folder must never be moved.

The folder field is a QLineEdit that the constructor makes read-only, and the comment above that call says that the folder can be changed only with Browse. The only input wired up for the folder is the clicked signal of m_browse, which goes to MobileExportDialog::browse. A read-only QLineEdit does not take dropped text, and nothing here handles a dropped folder. A user with the target folder already open in a file manager therefore has to navigate to it a second time.

The field should stay read-only. Making it editable would let a drop in, but it would also let the user type half a path, and QLineEdit would insert the dropped text at the cursor instead of replacing the folder. The displayed text comes from m_controller.exportZipFileDirectory() in refresh(), so a drop has to end in a call to the controller's setExportZipFileDirectory, and the field should then be redrawn from the controller. That redraw relies on the setter emitting stateChanged, which it probably does, since the folder is one of the values the window shows.

I can do this without new members on the dialog. Overriding dragEnterEvent and dropEvent in MobileExportDialog would need declarations in its header, and it would make the whole window the drop area. An event filter on m_folder is narrower. A small QObject subclass in the anonymous namespace, FolderDropFilter, overrides eventFilter and gets a callback for the chosen folder. It declares no signals, so it needs no Q_OBJECT. With m_folder as its parent, it lives as long as the field does.

The filter has to handle three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three, and the same test of the mime data can decide each of them. If I answered only DragEnter, the later move events would reach QLineEdit, whose own handling is meant for text in an editable field. For these three types the filter returns true, and every other event goes on to QObject::eventFilter, so focus, selection and copying from the field work as before.

The test of the mime data goes in a separate function, draggedFolder. It accepts exactly one URL, which must be a local file URL and must name an existing directory. Two folders are refused because there is no good reason to prefer either one. A plain file is refused too; taking its parent folder instead would be a guess about what the user wants. For a refused drag the filter calls ignore(), so the cursor already shows during the drag that the field will not take it.

A concrete case is a drag whose single URL has the local path "/tmp/export/", where that directory exists. Under the present code the drop has no effect and the field keeps its old text. With the filter, draggedFolder returns "/tmp/export", because QDir::cleanPath removes the trailing slash, and the controller receives that string. The cleaning matters because some file managers end a folder's URL with a slash, and the stored folder should not depend on which one the drag came from. If the URL points to "/tmp/export/list.txt" instead, isDir() is false, the function returns an empty string, and the controller is not called.

The drop action needs care. A file manager may propose Qt::MoveAction for a drag within the same file system, and accepting the proposed action could lead the source to remove the folder after the drop. We only want its path, so the filter sets Qt::CopyAction before it accepts the event. I do this for the enter and move events as well, so that the cursor shows the same action that the drop will report.

The target choice already takes care of when drops are allowed. refresh() enables m_folder only when toFile is true, and Qt does not deliver drag events to a disabled widget. While a device is the target, the field therefore takes no drop, just as m_browse is disabled then, and the filter needs no check of its own. The tooltip does need one, because Qt can show a tooltip on a disabled widget. I set it in refresh() next to setEnabled and clear it when toFile is false, so it never offers a drop that would be refused.

The comment about Browse becomes false, so it has to name both ways and still say that the field cannot be typed into. I leave out any check for write permission, because that question applies equally to a folder picked in the dialog and probably belongs with the export itself.

A test can send QDragEnterEvent and QDropEvent objects to the field named exportZipFileDirectory with the file target selected. It should pin down that one temporary directory reaches the controller without a trailing slash and that the drop action is Qt::CopyAction. It should also check that a plain file, two directories and a non-local URL leave the controller's folder unchanged. A last check can switch the target and confirm that the tooltip is empty for a device and set for a file.

@@ -14,14 +14,19 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace cv::exchange
@@ -39,6 +44,52 @@
     group->addButton(button, id);
     return button;
 }
+
+// The folder a drag carries, or an empty text when it carries anything but one local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Some file managers end a folder's URL with a slash, which cleanPath() removes.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets the watched widget take a dropped folder, which is handed to the callback. The widget itself
+// sees none of the drag events.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(const QString&)> chosen, QObject* parent)
+        : QObject(parent)
+        , m_chosen(std::move(chosen))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is wanted. After a move, the source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_chosen(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_chosen;
+};
 
 } // namespace
 
@@ -87,8 +138,8 @@
     targetLayout->addLayout(cannotFind);
     targetLayout->addWidget(radio(tr("File in a folder"), "fileRadio", m_target, 1));
     m_folder->setObjectName(QStringLiteral("exportZipFileDirectory"));
-    // The folder can be changed only with Browse. The text shown is the controller's, written by
-    // refresh().
+    // The folder is changed with Browse or by dropping one on the field, never by typing. The text
+    // shown is the controller's, written by refresh().
     m_folder->setReadOnly(true);
     m_browse->setObjectName(QStringLiteral("browseButton"));
     auto* folderRow = new QHBoxLayout;
@@ -164,6 +215,11 @@
     connect(website, &QPushButton::clicked, &m_controller,
             &CBMobileExportWindowController::visitWebsite);
     connect(m_browse, &QPushButton::clicked, this, &MobileExportDialog::browse);
+    // A disabled field gets no drag events, so a drop counts only while a file is the target.
+    m_folder->setAcceptDrops(true);
+    m_folder->installEventFilter(new FolderDropFilter(
+        [this](const QString& folder) { m_controller.setExportZipFileDirectory(folder); },
+        m_folder));
     connect(m_start, &QPushButton::clicked, &m_controller,
             &CBMobileExportWindowController::startExportClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -246,6 +302,8 @@
     m_devices->setEnabled(!toFile);
     m_folder->setText(m_controller.exportZipFileDirectory());
     m_folder->setEnabled(toFile);
+    // A disabled field can still show a tooltip, so the hint is cleared when no drop is taken.
+    m_folder->setToolTip(toFile ? tr("Drop a folder here or choose one with Browse") : QString());
     m_browse->setEnabled(toFile);
     const bool helpShown = m_controller.cannotFindDeviceVisible();
     m_cannotFindLabel->setVisible(helpShown);
